When an object in the item catalogue's JSON contains the same field twice, the loader keeps the last value and says nothing. An item with two `cost` fields sells at whichever price comes second, and a second `items` list silently replaces the whole first one. The loader already refuses misspelt fields because they would be silently ignored, and a repeated field is the same kind of authoring mistake. It should be an error that fails the catalogue and gives the field's path, at the root and in categories, items and modifiers. Catalogues without repeated fields must load as before.

`RejectUnknown` exists because a misspelt field would silently take its default. A field written twice has the same effect from the other side: one of the values the author wrote is silently ignored. The loader has no check for that today. `RejectUnknown` looks at each key of an object once and asks only whether it is among the known names.

The cause lies before the walk. `Json::parse` builds an `ordered_json` object, and when a key arrives a second time the parser assigns to the existing member. The finished `root` therefore holds one `cost` with the last value, and no trace of the first. Nothing that inspects `root` afterwards can find the repeat, so the check has to watch the text while it is being parsed.

Take a catalogue given as items.json with one valid item that contains `"cost": 500, "cost": 50`. At present `root` holds only `cost` 50, `RejectUnknown` sees a known name, and the item is read with a cost of 50 and no error. With the change the error list gains "items.json: items[0].cost: written more than once", and `Parse` gives out no database because the list has grown.

The second example is worse. If a merge leaves two `items` keys at the root, with the bows in the first list and the swords in the second, `root` holds only the swords. The bows are gone and the error list is empty. With the change the message is "items.json: items: written more than once", which points straight at the cause.

The library offers a suitable hook: `Json::parse` takes a callback as its second argument, where the present call passes `nullptr`. The callback receives an event for each key, each scalar value, and the start and end of each object and list. A callback that always returns true keeps every value, so the parsed result stays what it is now. The call also keeps `allow_exceptions` false, so malformed text still comes back as a discarded value and still gives the "not a JSON object" error.

A full SAX handler would also work, but it would need a method for every kind of value and either a second pass over the text or its own construction of the tree. The callback does the job in the single parse that already happens. Scanning the text by hand is not worth considering, since it would mean handling strings and escapes that the library already handles.

The events carry a depth but no path, so a small class, `RepeatedFieldFinder`, has to work the path out. It keeps a stack with one `Level` for each open object or list. A list level counts its finished elements, and an object level remembers the current field and the names seen so far. When a container opens, its path comes from the level around it: `items` gives `items[0]` for its first element, and that gives `items[0].modifiers` for the list inside it. These are the same strings that the walk builds as `at`.

Because each object has its own set of seen names, two items that both have a `cost` do not collide. Only a second occurrence within the same braces counts. A list index must advance after scalars and after nested containers alike, otherwise an item that follows another one would be reported at the wrong position. `FinishValue` therefore runs for both the value event and the end events.

I want the finder to collect paths rather than report errors itself. If it reported directly, a file whose root is a list, or whose text breaks off halfway, would get these messages in front of the more basic one. Instead it fills a set, and the `Reader` consults that set when it checks an object's fields. The message then appears together with the other complaints about the same entry, in the order of the walk. The `Reader` holds the set by reference, in the same way as it holds the error list, so the set has to be declared before it in `Parse`.

That gives `RejectUnknown` a second duty, and its name would no longer be true, so I rename it to `CheckFields` at its definition and its four calls: the root, a category, an item and a modifier. The class sits in an anonymous namespace, so no other file can depend on the old name. I prefer this to a separate method beside it, because every object would need both calls, and someone adding a new kind of entry could easily forget one. The join of path and field name moves into `FieldPath`, so that the finder and the `Reader` cannot disagree about how a path at the root is spelt.

Some cases need a definite answer. A field written three times gives one error, because the set holds its path once and `CheckFields` visits the surviving key once. A field that is both unknown and repeated gives two errors, since both statements are true and fixing one does not fix the other. A repeat with two equal values is also refused: nothing is lost yet, but the next person to change one of the two copies may find that it has no effect.

One case is slightly odd. If `modifiers` is written twice and the first, discarded list had a repeated `value` in its first entry, the path `items[0].modifiers[0].value` may be reported although the surviving entry has it once. The error on `modifiers` itself appears as well, and the inner repeat really is in the file, so I accept this. Telling the copies apart would need a different path notation, for a file that is refused anyway.

For callers, the visible difference is that a catalogue with a repeated field no longer loads. I make it an error and not a warning because there is no safe guess about which value was meant. The warning for an unknown stat costs one modifier, whereas here the loss can be a price or a whole list. The shipped catalogue probably has no repeated field, but it should be checked before this goes out, since the result would be a shop without items.

Tests should pin the two examples with their exact messages. They should also cover a repeat in the second item and one in a modifier behind another modifier, which proves the index counting, and a repeat in a category. Further cases are a triple `cost` giving one error, and two items with the same field names giving none. A final case should have malformed text after a repeated field and expect only the "not a JSON object" error.

@@ -4,7 +4,8 @@
  * because an item finds its category by name among those already read. A Reader carries the file
  * name and the error and warning lists through the walk; its field methods report a bad value and
  * return a fallback, so one pass can collect many problems. Parse gives out a database only if the
- * error list has not grown since it began.
+ * error list has not grown since it began. While the text is parsed, a RepeatedFieldFinder notes
+ * the fields written more than once, because the finished Json keeps only the last value of each.
  */
 #include "economy/item_catalog_loader.h"
 
@@ -25,13 +26,90 @@
 
 using Json = nlohmann::ordered_json;
 
-// Holds the file name as a view and the lists by reference or pointer, so all of them must outlive
-// it. Parse keeps it as a local for the length of one call.
+// "items[3]" and "cost" give "items[3].cost". The root's own path is empty and the field stands
+// alone there; otherwise a dot would lead the path.
+std::string FieldPath(const std::string& at, const std::string& field) {
+    return at.empty() ? field : at + "." + field;
+}
+
+// Follows the parser's events and collects the path of every field that one object holds more than
+// once. The paths are spelt as the walk spells them, so that the Reader can look them up.
+class RepeatedFieldFinder {
+public:
+    explicit RepeatedFieldFinder(std::set<std::string>& repeated) : repeated_(repeated) {}
+
+    // `parsed` is the field's name for a key event and is not used for the others.
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(/*isList=*/false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(/*isList=*/true);
+                break;
+            case Json::parse_event_t::key:
+                StartField(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                FinishValue();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    // One open object or list. A list uses only `index`, an object only `field` and `seen`.
+    struct Level {
+        std::string at;
+        bool isList = false;
+        std::size_t index = 0;
+        std::string field;
+        std::set<std::string> seen;
+    };
+
+    // The new level's path comes from where its parent stands; the root has no parent and keeps
+    // the empty path.
+    void Open(bool isList) {
+        Level level;
+        level.isList = isList;
+        if (!levels_.empty()) {
+            const Level& parent = levels_.back();
+            level.at = parent.isList ? parent.at + "[" + std::to_string(parent.index) + "]"
+                                     : FieldPath(parent.at, parent.field);
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    void StartField(std::string name) {
+        Level& level = levels_.back();
+        if (!level.seen.insert(name).second) {
+            repeated_.insert(FieldPath(level.at, name));
+        }
+        level.field = std::move(name);
+    }
+
+    // Runs after nested objects and lists too, since they are elements of a list like any other.
+    void FinishValue() {
+        if (!levels_.empty() && levels_.back().isList) {
+            ++levels_.back().index;
+        }
+    }
+
+    std::set<std::string>& repeated_;
+    std::vector<Level> levels_;
+};
+
+// Holds the file name as a view and the lists and repeated paths by reference or pointer, so all
+// of them must outlive it. Parse keeps it as a local for the length of one call.
 class Reader {
 public:
     Reader(std::string_view file, std::vector<std::string>& errors,
-           std::vector<std::string>* warnings)
-        : file_(file), errors_(errors), warnings_(warnings) {}
+           std::vector<std::string>* warnings, const std::set<std::string>& repeated)
+        : file_(file), errors_(errors), warnings_(warnings), repeated_(repeated) {}
 
     // For a file given as items.json, a negative cost in the fourth item reads "items.json:
     // items[3].cost: must be a whole number from 0". The added entry is also what makes Parse fail
@@ -100,14 +178,17 @@
         return it->get<bool>();
     }
 
-    // A misspelt field would silently take its default: every field must be one we read.
-    void RejectUnknown(const Json& object, const std::string& at,
-                       std::initializer_list<std::string_view> known) {
+    // A misspelt field would silently take its default: every field must be one we read. A
+    // repeated field would silently lose all its values but the last: it must be written once.
+    void CheckFields(const Json& object, const std::string& at,
+                     std::initializer_list<std::string_view> known) {
         for (const auto& [key, value] : object.items()) {
+            const std::string path = FieldPath(at, key);
             if (std::find(known.begin(), known.end(), key) == known.end()) {
-                // At the root `at` is empty and the key stands alone; otherwise a dot would lead
-                // the path.
-                Error(at.empty() ? key : at + "." + key, "unknown field");
+                Error(path, "unknown field");
+            }
+            if (repeated_.contains(path)) {
+                Error(path, "written more than once");
             }
         }
     }
@@ -116,6 +197,7 @@
     std::string_view file_;
     std::vector<std::string>& errors_;
     std::vector<std::string>* warnings_;
+    const std::set<std::string>& repeated_;
 };
 
 // Looks at all three fields before giving up, so an entry with several faults reports them in one
@@ -126,7 +208,7 @@
         reader.Error(at, "must be an object");
         return nullptr;
     }
-    reader.RejectUnknown(entry, at, {"affectedStat", "type", "value"});
+    reader.CheckFields(entry, at, {"affectedStat", "type", "value"});
     const std::string stat = reader.String(entry, "affectedStat", at, true);
     bool known = false;
     for (std::string_view name : stats::StatNames::all) {
@@ -169,16 +251,24 @@
     // The caller's list may already hold errors from elsewhere. If it arrives with 2 entries and
     // still has 2 at the end, this text is accepted; a test for an empty list would refuse it.
     const std::size_t errorsBefore = errors.size();
-    Reader reader(file, errors, warnings);
+    std::set<std::string> repeated;
+    Reader reader(file, errors, warnings, repeated);
+    RepeatedFieldFinder finder(repeated);
+    // The callback only listens: returning true keeps every value in the result.
+    const Json::parser_callback_t listen = [&finder](int /*depth*/, Json::parse_event_t event,
+                                                     const Json& parsed) {
+        finder.OnEvent(event, parsed);
+        return true;
+    };
     // With exceptions off, malformed text yields a discarded value instead of a throw, which the
     // check below turns into an ordinary error.
-    const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const Json root = Json::parse(text, listen, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) {
         reader.Error("(file)", "not a JSON object");
         return std::nullopt;
     }
 
-    reader.RejectUnknown(root, "", {"categories", "items"});
+    reader.CheckFields(root, "", {"categories", "items"});
     ItemDatabase database;
     std::set<std::string, std::less<>> itemIds;
     std::map<std::string, std::shared_ptr<const ItemCategory>, std::less<>> categories;
@@ -195,7 +285,7 @@
                 reader.Error(at, "must be an object");
                 continue;
             }
-            reader.RejectUnknown(entry, at, {"name", "order"});
+            reader.CheckFields(entry, at, {"name", "order"});
             auto category = std::make_shared<ItemCategory>();
             category->name = reader.String(entry, "name", at, true);
             // A negative order is allowed, to sort a section before those that leave the field out
@@ -224,9 +314,9 @@
             reader.Error(at, "must be an object");
             continue;
         }
-        reader.RejectUnknown(entry, at,
-                             {"id", "name", "category", "sprite", "description", "currency", "cost",
-                              "isConsumable", "isHidden", "quantity", "modifiers", "abilities"});
+        reader.CheckFields(entry, at,
+                           {"id", "name", "category", "sprite", "description", "currency", "cost",
+                            "isConsumable", "isHidden", "quantity", "modifiers", "abilities"});
         auto item = std::make_shared<Item>();
         item->SetId(reader.String(entry, "id", at, true));
         // A missing id is reported twice, as "missing" by String and again here. For the others,
